StringToKey gives 0 for "left control", "right control", "left command", "right command" and "num lock", so a key written that way silently does nothing. These spellings should give the same codes as "left ctrl", "right ctrl", "left cmd", "right cmd" and "numlock". KeyToString must keep its present names.

StringToKey does a single exact find in gNameToKey and returns 0 when the name is missing. A caller cannot tell that 0 from a deliberate "no key". The bindings pass text straight into this function, and InputManager does the same with stored axis names. Someone who writes "left control" instead of "left ctrl" therefore gets a dead key and no hint why. The abbreviated modifiers and the one-word "numlock" are the names most easily spelled another way.

I want a short list that pairs each extra spelling with the established name, and StringToKey should consult it only after the find has failed. I could put the extra spellings straight into gNameToKey, but that map is an extern global, and it would then hold names that KeyToString does not produce. General normalisation, such as trimming or case folding, is also out, because the header promises an exact match. Pairing a spelling with a name rather than a code avoids repeating numbers that the key table already owns. The cost is that each target must match that table's spelling exactly, which has to be checked when the list is written.

With the maps filled, StringToKey("left control") gives 0 today. Afterwards the find still misses, the list leads to "left ctrl", and the result is whatever StringToKey("left ctrl") gives. A name such as "mouse 1" is found at once and still gives 324, so established names never reach the list. "Left Control" matches neither the map nor the list and still gives 0.

Looking up the target through StringToKey itself is safe as long as no target is also an extra spelling, and none of the five is. If the maps are still empty, the target is missing too and the result stays 0. A test should compare each of the five spellings with its established name and require a non-zero code, since two zeros would also compare equal. It should also check that KeyToString on that code returns the established name, so that names written back out do not change.

@@ -33,6 +33,19 @@
     {314, "compose"},       {315, "help"},       {316, "print screen"}, {317, "sys req"},
     {318, "break"},         {319, "menu"},       {320, "power"},        {321, "euro"},
     {322, "undo"},
+};
+
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Other spellings that StringToKey accepts for a named key. They are in neither map, so
+// KeyToString never gives one. No name on the right may also stand on the left.
+const KeyAlias kKeyAliases[] = {
+    {"left control", "left ctrl"}, {"right control", "right ctrl"},
+    {"left command", "left cmd"},  {"right command", "right cmd"},
+    {"num lock", "numlock"},
 };
 
 // Ranges of printable characters whose name is the character itself.
@@ -96,5 +109,10 @@
 
 int StringToKey(const std::string& name) {
     const auto it = gNameToKey.find(name);
-    return it == gNameToKey.end() ? 0 : it->second;
+    if (it != gNameToKey.end())
+        return it->second;
+    for (const KeyAlias& entry : kKeyAliases)
+        if (name == entry.alias)
+            return StringToKey(entry.name);
+    return 0;
 }
